When a status check in the object modeler tests fails, the returned value appears as a bare decimal number such as -2147467262, which has to be converted by hand before it can be matched to a code like E_NOINTERFACE. The comparisons of meta class pointers are no better, because they print two addresses and leave open which class came back. Failures of these checks should give the returned and expected status by name and hexadecimal value, and should describe the meta classes involved by name and framework. What the tests accept must stay the same.

The status checks in these tests compare an HRESULT with EXPECT_EQ or ASSERT_EQ. On Linux, HRESULT is an alias of std::int32_t, so GoogleTest has no way to know that the value is a status code and prints it as a signed decimal integer. The source text of the expected side appears in the message, but the value that was actually returned is only a number.

That number is awkward precisely when the test is needed. E_FAIL, E_INVALIDARG and E_NOINTERFACE are 0x80004005, 0x80070057 and 0x80004002, and in decimal they become -2147467259, -2147024809 and -2147467262. Nobody recognises these at sight, and the first and the last differ by only three. A reader of a failed build has to convert the number to hexadecimal and then search the status header before the diagnosis can start.

The pointer comparisons have a similar problem. The checks on VRNFillDictionary::Find and on fct_RetrieveMetaObject compare meta class pointers, so a mismatch prints two addresses. For the dictionary test the interesting question is whether Find returned `first`, `second` or something else, and an address does not answer it. The objects carry the answer themselves, through GetName and GetFrameworkName.

I want to solve this with predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. StatusIs takes the two status values and SameMetaClass takes the two pointers. Each returns AssertionSuccess when the values are equal and otherwise builds the failure text. The comparison is still a plain `==` on the same two values, so what passes today passes afterwards, and what fails today still fails.

A more obvious idea is a PrintTo overload for HRESULT, but it does not work here. Because the type is only an alias on Linux, such an overload would apply to ordinary 32-bit integers as well, and a check on a count of 0 could be reported as S_OK. A formatter that is chosen at each check says explicitly that the value is a status.

Another option is to stream an explanation after each EXPECT_EQ. The returned status is not available there unless each call first stores its result in a variable, and the same text would have to be repeated at every check. Two formatters keep the wording in one place and leave each check as a single statement.

The status text comes from a small table, kNamedStatuses, which pairs the codes with their names. It holds the codes that these tests expect, S_OK, S_FALSE, E_FAIL, E_INVALIDARG and E_NOINTERFACE, and also E_OUTOFMEMORY, E_POINTER and E_NOTIMPL, since those are plausible wrong answers from the same services. A code outside the table becomes "unnamed status" followed by its value, so an unexpected code is still reported in full.

StatusText converts the status to std::uint32_t before printing it. This gives the usual eight-digit form, with leading zeros for the small success codes, so S_FALSE reads 0x00000001. On Windows the system supplies HRESULT and the standard codes, but the type is 32 bits there too, so the same conversion is right.

Take the check that registers `second` for an id that already belongs to `first`, where E_FAIL is expected. Suppose Register wrongly answered S_FALSE. At present the message sets the value 1 against -2147467259. With StatusIs it reads "VRNFillDictionary::Register(id, second) returned S_FALSE (0x00000001)" and, on the next line, "expected E_FAIL (0x80004005)". The mistake is then clear: the dictionary treated a conflicting pair as one that it already knew.

For the meta classes, take the repeated lookup of "TestClassA", and suppose that it made a second object instead of finding the first. Today that gives two unequal addresses. With SameMetaClass both sides are described as TestClassA, the expected one with its own framework and the new one probably with an empty framework name, since that call passes a null framework. For that reason MetaClassText also prints the address: two objects could agree in both name and framework, and the message would then look as if it compared equal things.

Null needs care in MetaClassText, because two of the checks expect a null pointer and a faulty lookup could return null anywhere. It therefore answers "no meta class" before it reads any member. Both formatters build their text only after the comparison has failed, so a passing check does no extra work on the objects.

Some of the calls have side effects. UnregisterLateType is called twice in a row and must answer S_OK first and S_FALSE second, so a check that evaluated its argument twice would break that sequence. The predicate macros pass each argument to the formatter once and take the expression text separately, so this stays safe. Where a check is an ASSERT today I keep the ASSERT form, because a failed registration or query should still end the test before later statements rely on it.

The other checks can stay as they are. IsNull and live_objects are small integers that read well in decimal, and the check that `out` is null says all there is to say. The formatters go into the anonymous namespace together with the rest of the test's helpers, so no other test is affected, and the standard headers they need are included directly.

I do not plan a separate test for the wording, since the text only serves people who read a failure. The existing checks already pin down the behaviour that matters, namely which status and which meta class each call gives. The wording is best confirmed by hand, by temporarily expecting a wrong status and a wrong meta class and reading the two messages.

@@ -1,6 +1,10 @@
 // The object modeler's services used by the session kit: class meta classes, the interface
 // dictionary and late-typed objects.
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,62 @@
 #include "VRNObjectModeler.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Failure messages. A status is a plain integer and a meta class a plain pointer to the test
+// framework, so these helpers say what the values stand for.
+
+struct NamedStatus {
+  HRESULT status;
+  const char* name;
+};
+
+const NamedStatus kNamedStatuses[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_POINTER, "E_POINTER"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+};
+
+// The name and the hexadecimal value of a status, for example "E_FAIL (0x80004005)".
+std::string StatusText(HRESULT status) {
+  const char* name = "unnamed status";
+  for (const NamedStatus& known : kNamedStatuses) {
+    if (known.status == status) name = known.name;
+  }
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(status) << ")";
+  return text.str();
+}
+
+// The name and framework of a meta class. The address tells apart two objects that agree in both.
+std::string MetaClassText(const VRNMetaClass* meta) {
+  if (meta == nullptr) return "no meta class";
+  std::ostringstream text;
+  text << meta->GetName() << " of framework \"" << meta->GetFrameworkName() << "\" at "
+       << static_cast<const void*>(meta);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call returned the expected status.
+testing::AssertionResult StatusIs(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << StatusText(actual)
+                                     << "\n  expected " << StatusText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the call gave the very meta class expected, or null for null.
+testing::AssertionResult SameMetaClass(const char* call, const char*, const VRNMetaClass* actual,
+                                       const VRNMetaClass* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gave " << MetaClassText(actual)
+                                     << "\n  expected " << MetaClassText(expected);
+}
 
 // The name alone identifies a class meta object: the first call fills in its details, and later
 // calls find it again.
@@ -26,18 +86,20 @@
   EXPECT_EQ(meta->IsAKindOf("VRNBaseUnknown"), 1);
   // Passes nothing but the name and the class type, and must still get the first object back, so
   // missing details are no reason to make a second one.
-  EXPECT_EQ(zeb::internal::fct_RetrieveMetaObject("TestClassA", TypeOfClass_Implementation, nullptr,
-                                                  nullptr, nullptr, 0),
-            meta);
+  EXPECT_PRED_FORMAT2(SameMetaClass,
+                      zeb::internal::fct_RetrieveMetaObject(
+                          "TestClassA", TypeOfClass_Implementation, nullptr, nullptr, nullptr, 0),
+                      meta);
 
   const VRNMetaClass* other = zeb::internal::fct_RetrieveMetaObject(
       "TestClassB", TypeOfClass_Implementation, nullptr, nullptr, nullptr, 0);
   ASSERT_NE(other, nullptr);
   // Class identifiers have to differ between names, since they stand for the class in comparisons.
   EXPECT_NE(other->GetClassId(), meta->GetClassId());
-  EXPECT_EQ(zeb::internal::fct_RetrieveMetaObject(nullptr, TypeOfClass_Implementation, nullptr,
-                                                  nullptr, nullptr, 0),
-            nullptr);
+  EXPECT_PRED_FORMAT2(SameMetaClass,
+                      zeb::internal::fct_RetrieveMetaObject(nullptr, TypeOfClass_Implementation,
+                                                            nullptr, nullptr, nullptr, 0),
+                      nullptr);
 }
 
 TEST(ObjectModeler, DictionaryKeepsTheFirstRegistration) {
@@ -65,19 +127,20 @@
   EXPECT_TRUE(first->IsCompleted());
   // No direct Register call has been made yet, so the entry comes from the creation and epilog
   // steps above.
-  EXPECT_EQ(VRNFillDictionary::Find(id), first);
+  EXPECT_PRED_FORMAT2(SameMetaClass, VRNFillDictionary::Find(id), first);
 
   // Registering the same pair again is harmless and gives S_FALSE, while another meta object for a
   // taken id is refused with E_FAIL.
-  EXPECT_EQ(VRNFillDictionary::Register(id, first), S_FALSE);
-  EXPECT_EQ(VRNFillDictionary::Register(id, second), E_FAIL);
-  EXPECT_EQ(VRNFillDictionary::Register(id, nullptr), E_INVALIDARG);
-  EXPECT_EQ(VRNFillDictionary::Register(IID_VRNBaseUnknown, first), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(StatusIs, VRNFillDictionary::Register(id, first), S_FALSE);
+  EXPECT_PRED_FORMAT2(StatusIs, VRNFillDictionary::Register(id, second), E_FAIL);
+  EXPECT_PRED_FORMAT2(StatusIs, VRNFillDictionary::Register(id, nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(StatusIs, VRNFillDictionary::Register(IID_VRNBaseUnknown, first),
+                      E_INVALIDARG);
   // None of the refused calls above may have replaced the entry.
-  EXPECT_EQ(VRNFillDictionary::Find(id), first);
+  EXPECT_PRED_FORMAT2(SameMetaClass, VRNFillDictionary::Find(id), first);
 
   const IID unknown = {0x0BADF00D, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-  EXPECT_EQ(VRNFillDictionary::Find(unknown), nullptr);
+  EXPECT_PRED_FORMAT2(SameMetaClass, VRNFillDictionary::Find(unknown), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -114,14 +177,14 @@
 VRNBaseUnknown* MakeThrowing(const char*) { throw 42; }
 
 TEST(LateTypedObject, CreatesTheRegisteredImplementation) {
-  ASSERT_EQ(VRNObject::RegisterLateType("Test_LateType", &MakeTest), S_OK);
+  ASSERT_PRED_FORMAT2(StatusIs, VRNObject::RegisterLateType("Test_LateType", &MakeTest), S_OK);
   // Made with new because it is given up through Release below, not by leaving a scope.
   auto* object = new VRNObject("Test_LateType");
   EXPECT_EQ(object->IsNull(), 0);
   EXPECT_EQ(live_objects, 1);
 
   void* out = nullptr;
-  ASSERT_EQ(object->QueryInterface(kTestInterface, &out), S_OK);
+  ASSERT_PRED_FORMAT2(StatusIs, object->QueryInterface(kTestInterface, &out), S_OK);
   auto* impl = static_cast<VRNBaseUnknown*>(out);
   EXPECT_EQ(object->GetImpl(), impl);
   // The implementation had two holders, the late-typed object and `out`. Releasing the first must
@@ -134,16 +197,17 @@
 
   // Removes the entry so that the name is free again; a second removal finds nothing and says
   // S_FALSE.
-  EXPECT_EQ(VRNObject::UnregisterLateType("Test_LateType"), S_OK);
-  EXPECT_EQ(VRNObject::UnregisterLateType("Test_LateType"), S_FALSE);
+  EXPECT_PRED_FORMAT2(StatusIs, VRNObject::UnregisterLateType("Test_LateType"), S_OK);
+  EXPECT_PRED_FORMAT2(StatusIs, VRNObject::UnregisterLateType("Test_LateType"), S_FALSE);
 }
 
 TEST(LateTypedObject, IsNullWhenNothingCanBeMade) {
-  ASSERT_EQ(VRNObject::RegisterLateType("Test_Nothing", &MakeNothing), S_OK);
-  ASSERT_EQ(VRNObject::RegisterLateType("Test_Throwing", &MakeThrowing), S_OK);
+  ASSERT_PRED_FORMAT2(StatusIs, VRNObject::RegisterLateType("Test_Nothing", &MakeNothing), S_OK);
+  ASSERT_PRED_FORMAT2(StatusIs, VRNObject::RegisterLateType("Test_Throwing", &MakeThrowing), S_OK);
   // Registered under the extra name "Second". Asking for "Test_Named" alone must therefore find
   // nothing, while the block further down gives both names and succeeds.
-  ASSERT_EQ(VRNObject::RegisterLateType("Test_Named", &MakeTest, "Second"), S_OK);
+  ASSERT_PRED_FORMAT2(StatusIs, VRNObject::RegisterLateType("Test_Named", &MakeTest, "Second"),
+                      S_OK);
   for (const char* late_type :
        {"Test_Unknown", "Test_Nothing", "Test_Throwing", "", "Test_Named"}) {
     SCOPED_TRACE(late_type);
@@ -153,9 +217,9 @@
     EXPECT_EQ(object.IsNull(), 1);
     // Starts as a non-null pointer so that the check below proves the failed query cleared it.
     void* out = &object;
-    EXPECT_EQ(object.QueryInterface(kTestInterface, &out), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(StatusIs, object.QueryInterface(kTestInterface, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(object.QueryInterface("VRNBaseUnknown", &out), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(StatusIs, object.QueryInterface("VRNBaseUnknown", &out), E_NOINTERFACE);
   }
   VRNObject null_type(nullptr);
   EXPECT_EQ(null_type.IsNull(), 1);
@@ -165,8 +229,8 @@
   }
   // The named object has left its block by now and must have taken its implementation with it.
   EXPECT_EQ(live_objects, 0);
-  EXPECT_EQ(VRNObject::RegisterLateType(nullptr, &MakeTest), E_INVALIDARG);
-  EXPECT_EQ(VRNObject::RegisterLateType("Test_X", nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(StatusIs, VRNObject::RegisterLateType(nullptr, &MakeTest), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(StatusIs, VRNObject::RegisterLateType("Test_X", nullptr), E_INVALIDARG);
 }
 
 }  // namespace
